The dotted sight tests have a lifetime fault and several checks that can pass for the wrong reason. The handlers counting Enabled and Disabled write to locals of the test body, yet the sight lives until the fixture's world is destroyed, so a late Disabled would write to a dead variable. Whatever the handlers write to must outlive the world.

The checks should also prove what their comments claim: a wall on an unlisted layer can stop a line, a zero-length line lies at the sight, StartDraw switches the line on, the flow really starts over, and the maximum distance holds when it is short.

The serious problem is in the test for hiding. It declares `enabled` and `disabled` as locals and subscribes two lambdas that capture them by reference. Those locals die when the test body returns. The sight does not: it belongs to `world`, which is a member of the fixture and is destroyed later. The handlers therefore stay subscribed after the integers they refer to are gone.

This matters because the test ends with the sight shown again, so the component is still enabled when the world is torn down. The component lifecycle puts OnDisable before OnDestroy, and Hide already shows that disabling the sight raises Disabled. Ending the world therefore probably raises Disabled once more, and the "off" handler would then increment a stack slot that no longer belongs to it. That is undefined behaviour, and it can go unnoticed because no check runs afterwards.

The event system gives no protection here. It skips a handler when its owner is an engine object that has been destroyed, but the owner passed to `BindFn` is the fixture, which is a plain test class. No slot is recorded for such an owner, so the handler is called regardless.

Making the counters members of the fixture is only half of the cure, because member order decides which of them is destroyed first. C++ destroys members in reverse order of declaration. Today `ends` is declared after `world`, so it dies before the world does. AutoUpdated is probably not raised during teardown, but the vector has the same weakness in principle. I put `ends` and both counters ahead of `world`, with a comment giving the reason, so that nobody moves them back for tidiness.

I considered unsubscribing at the end of the test body. That would work on the normal path, but an `ASSERT_` that returns early would skip it, and each later test with a counter would have to remember it too. Ownership by the fixture needs no cleanup step. The subscriptions go into `SetUp` next to the one for AutoUpdated, after `Boot`, because `sight` is null before that. The Enabled event that probably accompanies loading has passed by then, so both counters start at 0 in each test.

With the counters in the fixture, I can also tighten the hiding test. Its comment says that the first Show gives no Enabled event and the second one does, but the check only looks at the total after both calls. An event given by the first call and missed by the second would also total 1. I check for 0 after the first Show and for 1 after the second. I also check that the line stays off through the hidden frames, that it is drawn again after the second Show, and that only one Disabled event has arrived.

The remaining changes concern checks that succeed without the behaviour they describe. In the test of where the line ends, a wall on the layer "Other" stands at z = 8 and the line must pass through it. The final end point of 19.5 does show a line going past that wall. It would show the same if the wall had never taken part in physics, or if its layer name were misspelt, since a line that cannot hit something also passes it.

The missing piece is a positive control. I ask for "Other" with the same wall in place and expect the end at 7.5, which is the near face of a box one unit deep centred on 8. Then I ask for both layers, naming "SightTarget" first, and expect 7.5 again, because the nearer hit decides and not the order of the names. If the wall were absent, the first request would give 50 and the second 19.5, and both checks would fail.

The maximum distance deserves its own test, since the tests so far use 50 with a target no more than 5 units away. A line that wrongly ran at least as far as its target would pass them all. With a limit of 3 and the target at z = 5, the end must be at z = 3. With a limit of 19 the line stops before the near face at 19.5, and with 21 it is cut to 19.5. Turning the target round to z = -5 leaves the wall behind the sight, so the line runs the full 21 units to z = -21. The first update there gets three frames, because a fresh collider may need a physics step before it can be hit; the later requests need one frame each.

The zero-length test compares the two points with each other and nothing else. That does reject NaN, because NaN is not equal to itself. However, two points at (0, 0, 0) would pass although the sight stands at (0, 1, 0). Comparing the first point with the position of the sight's node closes that, and the existing equality carries it over to the second point. I then move the target to z = -5 and expect the end at z = -50, so that one degenerate frame is shown not to spoil the next.

In the draw helper test, `StopDraw` is followed by a check that the line is disabled. The fixture creates the line switched off, so that check would hold even if `StartDraw` and `StopDraw` both left the enabled flag alone. A check that the line is enabled directly after `StartDraw` gives the later one its meaning. The declared contract of `StartDraw` is to switch on a drawer that exists and is off, so this asks for nothing new.

The flow test has a similar gap. After 70 frames it only requires the offset to be below `half`, and an offset of 0 satisfies that, so a flow that falls back and stops there would pass. Seventy frames of 1/60 s are about 1.167 s, which puts a one-second cycle at about 0.167. I keep the present comparison and add a check for one sixth with the tolerance of 0.02 already used at the half-way point. That allows one frame either way, since a frame is about 0.0167, while an offset of 0 now fails.

None of this loosens an existing expectation. The counter checks keep their values under new names, and the old comparisons for the zero-length line and the flow stay. The extra expectations rest on the documented behaviour of the sight and on results the tests already rely on, such as the near face being met within 1e-3.

The lifetime fix itself cannot be pinned by an ordinary assertion, because the late write would happen after the test body and its checks have finished. A run under an address sanitizer with stack-use-after-return detection is the right way to confirm it. Without such a run, the guard is the declaration order and the comment beside it.

@@ -13,14 +13,18 @@
 using morvik::kit::LineRendererEx;
 
 namespace {
-// A sight at (0, 1, 0) aims at a target 5 units ahead on z, and each end point announced by
-// AutoUpdated is collected in ends.
+// A sight at (0, 1, 0) aims at a target 5 units ahead on z. What its events announce is recorded:
+// each end point given by AutoUpdated in ends, and how often Enabled and Disabled were raised.
 struct DottedSightTest : ::testing::Test {
+  // Declared before the world and so destroyed after it: the sight lives as long as the world, and
+  // ending the world may still raise its events. The handlers must find these alive then.
+  std::vector<Vector3> ends;
+  int enabledEvents = 0, disabledEvents = 0;
+
   engine::World world;
   DottedSightBehaviour* sight = nullptr;
   engine::LineRenderer* line = nullptr;
   engine::Node* target = nullptr;
-  std::vector<Vector3> ends;
 
   void SetUp() override {
     engine::Log::Clear();
@@ -43,6 +47,9 @@
     // so the subscription has to follow.
     world.Boot(0);
     sight->AutoUpdated += engine::BindFn<Vector3>(this, "end", [this](Vector3 e) { ends.push_back(e); });
+    // The sight is enabled by now, so both counts start at 0 in each test.
+    sight->Enabled += engine::BindFn<>(this, "on", [this] { ++enabledEvents; });
+    sight->Disabled += engine::BindFn<>(this, "off", [this] { ++disabledEvents; });
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0f / 60.0f);
@@ -61,7 +68,8 @@
 
 TEST_F(DottedSightTest, LineEndsOnTheFirstTargetLayerHitOrAtItsFullLength) {
   // Stands nearer than the end of the line but on a layer that is not asked for, so the line must
-  // pass through it.
+  // pass through it. The last checks of this test ask for its layer, to show that it can stop a
+  // line.
   Wall("Other", 8);
   EXPECT_EQ(DottedSightBehaviour::Instance(), sight);
   // The target gives the direction only. It stands at z = 5, yet the line runs its full 50 units
@@ -79,31 +87,63 @@
   EXPECT_NEAR(LastPoint().z, 19.5f, 1e-3);
   ASSERT_FALSE(ends.empty());
   EXPECT_EQ(ends.back(), LastPoint());
+  // The wall centred at 8 stops the line at 7.5 once its layer is asked for. Without this check a
+  // wall missing from the physics would look the same as one that is rightly passed through.
+  sight->StartAutoUpdate(target, 50, {"Other"});
+  Frames(1);
+  EXPECT_NEAR(LastPoint().z, 7.5f, 1e-3);
+  // With both layers the nearer hit decides, not the order of the names.
+  sight->StartAutoUpdate(target, 50, {"SightTarget", "Other"});
+  Frames(1);
+  EXPECT_NEAR(LastPoint().z, 7.5f, 1e-3);
+}
+
+TEST_F(DottedSightTest, MaxDistanceEndsTheLineBeforeTheTargetAndBeforeFartherWalls) {
+  // Its near face lies at 19.5.
+  Wall("SightTarget", 20);
+  // Shorter than the way to the target at z = 5: the line must not be stretched to reach it.
+  sight->StartAutoUpdate(target, 3, {"SightTarget"});
+  // Enough frames for a physics step, so that the wall takes part from here on.
+  Frames(3);
+  EXPECT_NEAR(glm::length(LastPoint() - Vector3(0, 1, 3)), 0, 1e-4);
+  // Half a unit short of the wall.
+  sight->StartAutoUpdate(target, 19, {"SightTarget"});
+  Frames(1);
+  EXPECT_NEAR(glm::length(LastPoint() - Vector3(0, 1, 19)), 0, 1e-4);
+  // Long enough to reach into the wall, so the wall ends the line.
+  sight->StartAutoUpdate(target, 21, {"SightTarget"});
+  Frames(1);
+  EXPECT_NEAR(LastPoint().z, 19.5f, 1e-3);
+  // Turned round, the sight has the wall behind it and the line gets its full length back.
+  target->SetPosition({0, 1, -5});
+  Frames(1);
+  EXPECT_NEAR(glm::length(LastPoint() - Vector3(0, 1, -21)), 0, 1e-4);
 }
 
 TEST_F(DottedSightTest, HidingStopsDrawingButKeepsAutoUpdateForTheNextShow) {
-  int enabled = 0, disabled = 0;
-  sight->Enabled += engine::BindFn<>(this, "on", [&] { ++enabled; });
-  sight->Disabled += engine::BindFn<>(this, "off", [&] { ++disabled; });
   sight->StartAutoUpdate(target, 50, {"SightTarget"});
   sight->Show();
+  // The sight was already enabled, so this Show has nothing to announce.
+  EXPECT_EQ(enabledEvents, 0);
   Frames(1);
   sight->Hide();
   EXPECT_FALSE(line->enabled());
   EXPECT_FALSE(sight->enabled());
   EXPECT_TRUE(sight->IsAutoUpdate());
-  EXPECT_EQ(disabled, 1);
+  EXPECT_EQ(disabledEvents, 1);
   const std::size_t updates = ends.size();
   // Moved while hidden: no update may follow until the next Show, which must then use the new
   // direction.
   target->SetPosition({3, 1, 0});
   Frames(3);
   EXPECT_EQ(ends.size(), updates);
+  EXPECT_FALSE(line->enabled()) << "hidden frames do not switch the line on";
   sight->Show();
-  // Two calls of Show give one Enabled event. The sight was already enabled at the first, so the
-  // event belongs to the second, after Hide.
-  EXPECT_EQ(enabled, 1);
-  Frames(1);
+  // This Show follows Hide, so the one Enabled event belongs to it.
+  EXPECT_EQ(enabledEvents, 1);
+  Frames(1);
+  EXPECT_TRUE(line->enabled());
+  EXPECT_EQ(disabledEvents, 1);
   EXPECT_EQ(ends.size(), updates + 1);
   EXPECT_NEAR(glm::length(LastPoint() - Vector3(50, 1, 0)), 0, 1e-3);
 }
@@ -117,6 +157,13 @@
   Frames(1);
   ASSERT_EQ(line->positionCount(), 2);
   EXPECT_EQ(line->positions()[0], line->positions()[1]);
+  // Two points at zero would be equal as well, so compare them with the place of the sight.
+  EXPECT_EQ(line->positions()[0], sight->node().position());
+  // The next frame with a direction draws a full line again.
+  target->SetPosition({0, 1, -5});
+  Frames(1);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_NEAR(glm::length(LastPoint() - Vector3(0, 1, -50)), 0, 1e-3);
 }
 
 TEST_F(DottedSightTest, DrawHelpersIgnoreSinglePointsAndStopRestoresWorldSpace) {
@@ -127,6 +174,9 @@
   EXPECT_EQ(line->positionCount(), 0);
   EXPECT_TRUE(line->useWorldSpace);
   LineRendererEx::StartDraw(line);
+  // The fixture leaves the line switched off, so the check after StopDraw means something only if
+  // the line is on here.
+  EXPECT_TRUE(line->enabled());
   LineRendererEx::Draw(line, false, {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)});
   EXPECT_EQ(line->positionCount(), 3);
   EXPECT_FALSE(line->useWorldSpace);
@@ -147,7 +197,11 @@
   EXPECT_NEAR(half, 0.5f, 0.02f);
   Frames(40);
   // 70 frames are about 1.17 s, so the offset has started over and stands near 0.17.
-  EXPECT_LT(line->material->mainTextureOffset().x, half) << "restarts from the beginning each cycle";
+  const float restarted = line->material->mainTextureOffset().x;
+  EXPECT_LT(restarted, half) << "restarts from the beginning each cycle";
+  // A flow that fell back to 0 and stayed there would be below half too, so the place within the
+  // second cycle counts: 70/60 - 1 is one sixth.
+  EXPECT_NEAR(restarted, 1.0f / 6.0f, 0.02f);
   sight->StopFlow();
   const auto stopped = line->material->mainTextureOffset();
   Frames(10);
